The comparison of our ANSI emulator with libvterm repeats itself where a slip would be easy to miss. The conversion of libvterm's colours to PC colours is spelled out separately for foreground and background, the video memory address of a cell is worked out twice, and both tests carry their own code to send the same bytes to the two terminals. Please have each of these stated once, and have colours compared as the PC attribute byte that video memory holds. The streams, the strictness of the checks and the failure texts must stay as they are.

This test is only as good as its symmetry: both terminals must get the same bytes, and both screens must be read in the same terms. At present that symmetry is kept by hand in several places. I want to state each piece once, without changing what is accepted or rejected.

The first repetition is in `Reference::cell`. The `fg` and `bg` expressions are the same long conditional: if the libvterm colour is indexed, look up its low three bits in `pcColor` and keep bit 3, otherwise use a default. They differ in which member they read and in the default, 7 for the foreground and 0 for the background. Each expression names its member three times, so a copy that reads `cell.fg` where it should read `cell.bg` would look quite normal.

The second is in `sameScreen`. The offset `(r - 1) * 160 + (c - 1) * 2` is written once for the character and again, plus 1, for the attribute. The attribute byte is then split into `attr & 15` and `attr >> 4` to meet the two integers that `cell` hands back through reference parameters. Video memory already has both colours in one byte, so it is simpler to have the reference side produce that byte than to take ours apart.

That leads to a small `Cell` with a Unicode glyph and an attribute byte, returned by value. The attribute is `bg << 4 | fg`. This loses nothing, because both numbers fit in four bits: the table gives 0 to 7, `idx & 8` adds at most 8, and bold or blink sets that same bit 3. The default values 7 and 0 fit too. Comparing the two bytes is therefore exactly the old pair of comparisons.

Two attributes from the door stream show this. For `corpus::sgr(0x4F)` the corpus helper sends bold, ANSI foreground 7 and ANSI background 1. Today the table maps them to 7 and 4, bold makes the foreground 15, and those are compared with `0x4F & 15` and `0x4F >> 4`. With the byte form, `4 << 4 | 15` is 0x4F and is compared directly. For `corpus::sgr(0x8E)`, ANSI foreground 3 becomes 6 and then 14 with bold, while the black background becomes 8 with blink, which gives 0x8E.

For the conversion itself I use a lambda inside `cell`, taking a `VTermColor` and the value for a colour that is not indexed. The table moves into it, since nothing else needs it. A separate private member would work as well, but the conversion has one user and reads best right above the two calls. I considered comparing in libvterm's terms instead, but then our attribute would need converting, and a failure would print numbers that do not match what is in video memory.

In `sameScreen` the offset becomes one local, `at`, and the attribute is read at `at + 1`. For row 5, column 10 that is 658 for the character and 659 for the attribute, the same addresses as now; the last cell of the text area, row 23, column 80, gives 3678 and 3679. The glyph test keeps its special case as it stands: a character byte of 0 is still accepted where libvterm has a space. I do not fold that into a shared normalisation, because it could alter which cells count as equal.

The colour failure message prints foreground, a slash and background for each side. With two bytes to print, I put that formatting in a helper, `colours`, so that a differing cell still reads as, for example, 15/4 rather than as a raw 79. The wording around it and the order of the checks, glyph first and colours second, stay. The cursor check after the loops can keep its two reference parameters, since nothing is repeated there.

The third repetition is the feeding. Each test declares an emulator and a `Reference`, loops over the bytes with `putChar`, and then calls `ref.write` with the same string. I move the two terminals into the `AnsiVtermTest` fixture with a `feed` method that does both. The cast through `unsigned char` matters for bytes from 0x80 up, which must reach `putChar` as positive values, so having it in one place is worthwhile. GoogleTest builds a new fixture object for each test and each parameter, after `SetUpTestSuite`, so every seed still starts with a fresh emulator and a fresh libvterm on a booted machine. The corpus test inherits the members through its base class.

No new case is needed, because the existing ones exercise all of this: five seeds of 40000 bytes with random attributes, and the door sequences with bright and blinking colours. What has to hold is that they still compare every cell and the cursor at the same offsets. The chunking condition and the `done` bookkeeping in the corpus loop are therefore left alone, and `feed` takes the same substring that is now stored in `chunk`.

@@ -35,17 +35,28 @@
     vterm_input_write(vt_, utf8.data(), utf8.size());
   }
 
-  // Glyph, and the PC's foreground (bold as bright) and background (blink
-  // as bit 3); libvterm numbers colours the ANSI way.
-  void cell(int row, int col, char32_t& glyph, int& fg, int& bg) const {
-    static constexpr int pcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // A cell as the PC's text memory has it, but its glyph in Unicode: the
+  // foreground (bold as bright) in the attribute's low half, the background
+  // (blink as bit 3) in its high half.
+  struct Cell {
+    char32_t glyph;
+    uint8_t attr;
+  };
+
+  Cell cell(int row, int col) const {
+    // libvterm numbers colours the ANSI way.
+    auto pcColor = [](const VTermColor& color, int unset) {
+      static constexpr int fromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+      if (!VTERM_COLOR_IS_INDEXED(&color)) return unset;
+      return fromAnsi[color.indexed.idx & 7] | (color.indexed.idx & 8);
+    };
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    glyph = cell.chars[0] ? char32_t(cell.chars[0]) : U' ';
-    fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? pcColor[cell.fg.indexed.idx & 7] | (cell.fg.indexed.idx & 8) : 7;
-    bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? pcColor[cell.bg.indexed.idx & 7] | (cell.bg.indexed.idx & 8) : 0;
+    int fg = pcColor(cell.fg, 7);
+    int bg = pcColor(cell.bg, 0);
     if (cell.attrs.bold) fg |= 8;
     if (cell.attrs.blink) bg |= 8;
+    return {cell.chars[0] ? char32_t(cell.chars[0]) : U' ', uint8_t(bg << 4 | fg)};
   }
 
   void cursor(int& row, int& col) const {
@@ -67,26 +78,38 @@
     pc::bootVideo();
     scrInit();
   }
+
+  // The same bytes to our emulator and to libvterm.
+  void feed(const std::string& stream) {
+    for (unsigned char c : stream) emulator.putChar(int16_t(c));
+    ref.write(stream);
+  }
+
+  TDANSIEMULATORCLASS emulator;
+  Reference ref;
 };
 
 class AnsiVtermCorpusTest : public AnsiVtermTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// An attribute as "foreground/background".
+std::string colours(uint8_t attr) {
+  return std::to_string(attr & 15) + "/" + std::to_string(attr >> 4);
+}
 
 // Stops at the first cell that differs, with enough to find it.
 ::testing::AssertionResult sameScreen(const Reference& ref, size_t offset) {
   for (int r = 1; r <= 23; ++r)
     for (int c = 1; c <= 80; ++c) {
-      char32_t glyph;
-      int fg, bg;
-      ref.cell(r, c, glyph, fg, bg);
-      uint8_t ch = peekb(0xB800, uint16_t((r - 1) * 160 + (c - 1) * 2));
-      uint8_t attr = peekb(0xB800, uint16_t((r - 1) * 160 + (c - 1) * 2 + 1));
+      const auto [glyph, theirs] = ref.cell(r, c);
+      const uint16_t at = uint16_t((r - 1) * 160 + (c - 1) * 2);
+      uint8_t ch = peekb(0xB800, at);
+      uint8_t attr = peekb(0xB800, uint16_t(at + 1));
       if (host::cp437ToUnicode(ch) != glyph && !(ch == 0 && glyph == U' '))
         return ::testing::AssertionFailure() << "glyph at " << r << "," << c << " after byte " << offset << ": ours "
                                              << int(ch) << ", libvterm U+" << std::hex << uint32_t(glyph) << std::dec;
-      if ((attr & 15) != fg || (attr >> 4) != bg)
+      if (attr != theirs)
         return ::testing::AssertionFailure() << "colours at " << r << "," << c << " after byte " << offset
-                                             << ": ours " << (attr & 15) << "/" << (attr >> 4) << ", libvterm "
-                                             << fg << "/" << bg;
+                                             << ": ours " << colours(attr) << ", libvterm " << colours(theirs);
     }
   int row, col;
   ref.cursor(row, col);
@@ -97,16 +120,12 @@
 }
 
 TEST_P(AnsiVtermCorpusTest, SameCellsAsLibvterm) {
-  TDANSIEMULATORCLASS emulator;
-  Reference ref;
   corpus::Generator generator(GetParam(), 0x80);
   std::string stream = generator.make(40000);
   size_t done = 0;
   for (size_t end : generator.ends) {
     if (end - done < 500 && end != stream.size()) continue;
-    std::string chunk = stream.substr(done, end - done);
-    for (unsigned char c : chunk) emulator.putChar(int16_t(c));
-    ref.write(chunk);
+    feed(stream.substr(done, end - done));
     done = end;
     ASSERT_TRUE(sameScreen(ref, done));
   }
@@ -118,13 +137,10 @@
   // The title screen's kind of output: frame, colours, positions, a clear.
   // (A tab writes spaces in the current colours here but only moves an
   // xterm's cursor, so it comes after grey on black.)
-  TDANSIEMULATORCLASS emulator;
-  Reference ref;
   std::string stream = corpus::sgr(7) + "\x1b[2J\x1b[H" + corpus::sgr(0x1F) + "\xc9\xcd\xcd\xbb\r\n" +
                        corpus::sgr(0x8E) + "\xba" + corpus::sgr(0x4F) + "Hi\xba\r\n\x1b[5;10H" +
                        corpus::sgr(0x0A) + "green" + corpus::sgr(7) + "\tx\x08y\x1b[3A\x1b[2Cz" + corpus::sgr(7) + "\x1b[K";
-  for (unsigned char c : stream) emulator.putChar(int16_t(c));
-  ref.write(stream);
+  feed(stream);
   EXPECT_TRUE(sameScreen(ref, stream.size()));
 }
 
